The markup image tests check what the text block and the HTML control paint, but not what a measuring pass leaves behind. If measuring started to draw pictures, or to overwrite the print mirror, the word rectangles or the marked text of the last layout, these tests would still pass, and users would get stray images, wrong printouts or wrong copied text. Please cover measuring for both controls: it paints nothing, its result grows with the content, the text block's device context keeps its text colour, and the pictures it places match the painted ones in size and line distance.

Both controls lay out markup for two reasons: to draw it and to find out how large it is. `LayoutText` takes a mode for this, and `DrawHtml` takes a `measuring` flag. Because the two jobs share one layout routine, a mistake in the measuring branch can easily have side effects on the drawing or on stored results. That is the risk I want these tests to guard against.

The checks around the places I am changing look at results after painting. The print mirror test compares `mirror[0].rect` with the first item scaled by 254/72, and the selection test looks for "drei" and "vier" in the marked text. Neither test then measures a different text and looks again. If a measuring pass replaced those results, both tests would still succeed.

The expected behaviour is documented in the control headers. `CNewHtmlCtrl` promises that the click areas, the word rectangles, the print mirror and the marked text describe the last layout, and that a measuring pass never replaces them. `CHtmlTextCtrl` promises that only mode 0 draws and that the device context is left as it was found. The new checks therefore pin existing promises and ask for no new behaviour from the program.

To detect stray drawing, I fill the canvas with 0xFFFFFF first and read the whole area back through `GreyRange`. For a white area it returns 255 for both the darkest and the lightest level, so I keep that pair as `kBlank`. A single pixel in 0x000AC8, for example, has red 200, green 10 and blue 0, which gives a grey level of 70. The pair would then be 70 and 255, and the comparison would fail.

I considered comparing pixels against a saved copy of the canvas, but this would need a second canvas and a loop of its own. Filling with white and using `GreyRange` gives the same answer for this purpose with a helper that is already there. Its one blind spot is white drawn on white, which I accept, since a picture or word painted in white on a white canvas would not be noticed by a reader either.

For the text block I test both measuring modes, because the height and the width may well be computed along different paths. Each case has a smaller and a larger markup text. For the height, the larger one puts `<igear>` on a second line after `<iview>`. For the width, it puts `<igear>` beside `<iview>`. The result must be positive for the smaller text and greater for the larger one, which shows that the returned number really depends on the content.

I avoid exact pixel values for those results. They depend on the font and on the screen scaling, and the test would then repeat the layout arithmetic instead of checking it. Comparing `m_measuredHeight` with the returned height would be tempting too, but I would first have to check whether the two include the same margins. The ordering check is enough to catch a mode that returns a constant or the wrong dimension.

The same test sets the text colour of the canvas to 0x123456 before measuring and reads it back afterwards. Laying out coloured or linked runs probably changes the text colour along the way, so this is a cheap sample of the promise that the context is restored. I do not try to check the other device context settings, and the comment beside the check speaks of the text colour alone.

A measurement is only useful if painting follows it, so a second test measures "<iview> Ansicht<br><igear> Einstellungen", paints the same text, and compares the two picture runs. `Paint` decides for itself where the block goes inside the client area, so the absolute positions may differ from those in the rectangle I pass to `LayoutText`. For that reason I compare the picture index, the width, the height and the vertical distance between the two pictures.

For the HTML control I add a `Measure` helper to the `HtmlImages` fixture. It whitens the 240 by 120 canvas, calls `DrawHtml` with `measuring` set to true, checks that the canvas is still blank and returns the bottom of the last line. With the blank check inside the helper, each test that measures also verifies that nothing was painted. I call `DrawHtml` rather than `MeasureHeight` because it takes the device context as a parameter, which lets me observe the canvas.

In the image test the image list is already loaded, so I measure there. "<img2>" gives one bottom edge, and "<img2><br><img2><bmp24605>" must give a lower one, because its content reaches a second line. The second text also contains a bitmap tag, so the blank check covers images from the list and a bitmap resource together. Under the present lines that test ends after the wrapped image at the tab, and no measuring result is examined.

In the print mirror test I copy the mirror after the existing checks and then measure "<h1>Kopf</h1><br>ganz andere Worte". The mirror must still hold its 4 entries, "Summe" first, with the same rectangles, weights and colours. The copy is necessary because `mirror` is a reference, which would follow any change and compare equal to itself. If measuring replaced the mirror, the entries would now come from the heading "Kopf" and the words after it, and the check would fail.

In the selection test I measure just after the drag has marked words on both lines, while `m_selection` is still on. The marked text must equal the string saved in `marked`, and the word rectangles must equal those taken before the measuring pass. The position matters: the next step switches the selection off and expects nothing more on the clipboard, so a pass at this point does not disturb the highlight and copy checks that probably come earlier.

`RECT` has no equality operator, so I turn rectangles into lists of their four edges, with one small function for a single rectangle and one for a `CRectList`. Comparing vectors also makes a failure print the numbers, which a helper returning only true or false would not do. The existing checks keep their values, and I add the measuring passes to the summary at the top of the file so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Pictures inside markup: the picture runs of the text block (size, wrapping, tint for the
 // background), its leading symbol and step arrows, the images, bitmaps, print mirror and word
-// selection of the HTML control, and a picture of a block with images in the build folder.
+// selection of the HTML control, the measuring passes of both (they paint nothing and replace no
+// result of the last layout), and a picture of a block with images in the build folder.
 #include "core/filehelpers.h"
 #include "core/shellui.h"
 #include "resources/resource.h"
@@ -27,6 +28,20 @@
             hi = std::max(hi, g);
         }
     return {lo, hi};
+}
+
+// The grey range of a white area nothing was drawn on.
+const std::pair<int, int> kBlank{255, 255};
+
+// The edges of a rectangle and of a whole list, in a form that compares and prints.
+std::vector<int> EdgesOf(const RECT& r) {
+    return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+std::vector<std::vector<int>> ListEdges(const CRectList& list) {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < list.GetSize(); ++i) out.push_back(EdgesOf(list.GetRect(i)));
+    return out;
 }
 
 class MarkupImages : public WindowTest {
@@ -88,6 +103,51 @@
         }
         EXPECT_EQ(pics[1].rect.left - pics[0].rect.left, c.lines[1] == 0 ? advance : 0) << c.text;
     }
+}
+
+TEST_F(MarkupImages, MeasuringPaintsNothing) {
+    Make("x");
+    MarkupCanvas canvas(320, 120);
+    const RECT all{0, 0, 320, 120};
+    struct Case {
+        int mode;
+        const char* smaller;
+        const char* larger;
+    } cases[] = {
+        {CHtmlTextCtrl::MeasureHeight, "<iview>", "<iview><br><igear>"},
+        {CHtmlTextCtrl::MeasureWidth, "<iview>", "<iview><igear>"},
+    };
+    for (const Case& c : cases) {
+        canvas.dc.FillSolidRect(&all, 0xFFFFFF);
+        canvas.dc.SetTextColor(0x123456);
+        int smaller = ctrl.LayoutText(&canvas.dc, c.mode, c.smaller, all);
+        int larger = ctrl.LayoutText(&canvas.dc, c.mode, c.larger, all);
+        EXPECT_GT(smaller, 0) << c.mode;
+        EXPECT_GT(larger, smaller) << c.mode;
+        EXPECT_EQ(GreyRange(canvas.dc, all), kBlank) << c.mode;
+        // The text colour of the device context is the caller's again.
+        EXPECT_EQ(canvas.dc.GetTextColor(), COLORREF(0x123456)) << c.mode;
+    }
+}
+
+TEST_F(MarkupImages, PaintedPicturesMatchTheMeasuredOnes) {
+    const char* text = "<iview> Ansicht<br><igear> Einstellungen";
+    Make(text);
+    MarkupCanvas canvas(320, 80);
+    ctrl.LayoutText(&canvas.dc, CHtmlTextCtrl::MeasureHeight, text, {0, 0, 320, 80});
+    auto measured = Pictures();
+    ctrl.Paint(&canvas.dc, RECT{0, 0, 320, 80}, false);
+    auto painted = Pictures();
+    ASSERT_EQ(measured.size(), 2u);
+    ASSERT_EQ(painted.size(), 2u);
+    // Paint chooses the place of the block, so sizes and distances count, not positions.
+    for (size_t i = 0; i < 2; ++i) {
+        const RECT &m = measured[i].rect, &p = painted[i].rect;
+        EXPECT_EQ(painted[i].weight, measured[i].weight) << i;
+        EXPECT_EQ(p.right - p.left, m.right - m.left) << i;
+        EXPECT_EQ(p.bottom - p.top, m.bottom - m.top) << i;
+    }
+    EXPECT_EQ(painted[1].rect.top - painted[0].rect.top, measured[1].rect.top - measured[0].rect.top);
 }
 
 TEST_F(MarkupImages, PicturesAreTintedForTheBackground) {
@@ -190,6 +250,14 @@
         ctrl.m_layoutValid = FALSE;
         ctrl.PaintVisible(&canvas.dc, RECT{0, 0, 240, 120});
     }
+    // A measuring pass over `text`, which must leave the canvas blank; the last line's bottom.
+    int Measure(const char* text) {
+        const RECT all{0, 0, 240, 120};
+        canvas.dc.FillSolidRect(&all, 0xFFFFFF);
+        int bottom = ctrl.DrawHtml(&canvas.dc, text, true, all);
+        EXPECT_EQ(GreyRange(canvas.dc, all), kBlank) << text;
+        return bottom;
+    }
     std::vector<CNewHtmlCtrl::Item> Of(CNewHtmlCtrl::Item::Kind kind) const {
         std::vector<CNewHtmlCtrl::Item> out;
         for (const auto& i : ctrl.GetItems())
@@ -229,6 +297,10 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].rect.left, ctrl.m_marginLeft);
     EXPECT_GT(images[0].rect.top, ctrl.m_marginTop);
+    // Measuring images and bitmaps paints none of them; a second line ends further down.
+    int oneLine = Measure("<img2>");
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(Measure("<img2><br><img2><bmp24605>"), oneLine);
 }
 
 TEST_F(HtmlImages, BitmapsStayAtThePosition) {
@@ -266,6 +338,16 @@
     const auto& first = ctrl.GetItems()[0];
     EXPECT_EQ(mirror[0].rect.left, MulDiv(first.rect.left, 254, 72));
     EXPECT_EQ(mirror[0].rect.bottom, MulDiv(first.rect.bottom, 254, 72));
+    // Measuring another text leaves the mirror of the shown one.
+    const std::vector<CNewHtmlCtrl::PrintText> printed = mirror;
+    EXPECT_GT(Measure("<h1>Kopf</h1><br>ganz andere Worte"), 0);
+    ASSERT_EQ(mirror.size(), printed.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(std::string(mirror[i].text), std::string(printed[i].text)) << i;
+        EXPECT_EQ(EdgesOf(mirror[i].rect), EdgesOf(printed[i].rect)) << i;
+        EXPECT_EQ(mirror[i].bold, printed[i].bold) << i;
+        EXPECT_EQ(mirror[i].color, printed[i].color) << i;
+    }
 }
 
 TEST_F(HtmlImages, SelectingWordsAndCopyingThem) {
@@ -309,6 +391,11 @@
     std::string marked(ctrl.GetMarkedText());
     EXPECT_NE(marked.find("drei"), std::string::npos);
     EXPECT_NE(marked.find("vier"), std::string::npos);
+    // Measuring another text keeps the marked text and the word rectangles.
+    const auto edges = ListEdges(words);
+    EXPECT_GT(Measure("ein ganz anderer Text"), 0);
+    EXPECT_EQ(std::string(ctrl.GetMarkedText()), marked);
+    EXPECT_EQ(ListEdges(words), edges);
     ctrl.m_selection = 0; // without the selection nothing is copied
     QTest::keyClick(platform::win::ClientWidgetOf(ctrl.m_hWnd), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(shell.clipboard.size(), 2u);
